The dispatch tests check the rules of name lookup and Invoke on a few hand-picked methods. A wrong name, DISPID or parameter count on any other method can therefore go unnoticed until a script trips over it. Please cover every method the control describes. Each should be found by its name in any letter case and not by a near miss. Each should refuse one argument too few, one too many, or a named one. Each number that cannot be read should be reported at its own position. Refused calls must leave nothing open and no language set.

The name test looks up three methods today: SetLanguage, openlIVEplayer and QUERYEVENT, which must give 5, 8 and 15. It then checks that Play is unknown. The description table in ITavrel.h has eleven methods with DISPIDs 5 to 15, so eight names are not looked up in that test. If one of those were misspelt or carried its neighbour's id, these four checks would still pass.

The same goes for the argument rules. The tests on counts, named arguments and unreadable numbers probably work from short lists of cases written out by hand, and such a list covers the methods somebody thought of. The rules themselves are generic: Invoke applies them from each method's entry in the table. What can go wrong for a single method is its entry, and only a check that visits every entry notices that.

The table is already within reach of this file. The test on bounds walks kTavrelMethodDescriptions and reads m.params and m.dispatch.paramCount to build its arguments. I can drive the new checks the same way, so a method that joins the table later is covered without anyone remembering to write a case for it.

The alternative is to extend the hand-written lists until they name every method. That would take two count cases for each of eleven methods, plus one case for each number parameter, all repeating what the table says. The lists would fall out of step at the next signature change. The existing hand-written cases are still worth keeping, because they state their expectations without relying on the table, so I leave them in place.

A loop over the table has one weakness: if the table itself is wrong, the loop agrees with it. For DISPIDs I can close that gap, because the ids are a fixed part of the interface. The name test therefore counts up from 5 on its own, expects each entry to carry the next id, and expects to end at 16. A reordered, dropped or renumbered method then fails, even though lookup and table agree with each other.

For the lookup, each name is tried as written, in lower case and in upper case. Only A to Z are mapped, since Bstr.h says member names are compared without regard to the case of those letters. Then come three near misses: the name without its last letter, with an s after it, and with a space before it. All three must give DISP_E_UNKNOWNNAME. For OpenControl these are OpenContro, OpenControls and the name after a space, and none of them is another method.

idOf cannot serve for the near misses, because it expects S_OK and would report a failure. I split the raw lookup into findId, which returns the HRESULT, and idOf keeps its signature and its check on top of it. The Play check uses findId as well, with the same expectation as before.

Both argument tests need one well-formed argument per parameter, and argsWith in the bounds test already builds nearly that. I move this into the fixture as plainArgs, which gives a chosen text for each text parameter and zero for each number. argsWith then starts from plainArgs(m, "") and replaces only the argument at p. For width at size 65 the present loop gives empty texts, zeros and the number 65, and the new form gives the same vector, so the bounds test sends what it sends now.

In the count test, each method is called with its last argument missing and with one more at the end. For SetLanguage that means 0 and 2 arguments, for OpenControl 7 and 9. Each call must answer DISP_E_BADPARAMCOUNT. The result must come back empty, except past eight arguments, where the count is refused before the result is emptied. The test keeps that exception, so OpenControl and OpenLivePlayer with nine arguments are checked for the HRESULT alone.

The right number of arguments with one of them named must give DISP_E_NONAMEDARGS. I use DISPID 0 as the name, because DISPID_PROPERTYPUT is a special value that Invoke probably treats differently when it stands alone. Sending a complete argument list matters here: with a wrong count as well, the test would depend on which of the two rules Invoke applies first, and nothing needs to fix that order.

For unreadable numbers, each parameter that is not a text gets the word noon in its turn, while everything else stays well formed. The call must answer DISP_E_TYPEMISMATCH, and argErr must give the position counted from the last parameter, which is paramCount - 1 - p. The width of OpenLivePlayer is at index 5 of 8 parameters, so its position is 2. The minute of ParseScalarTime is at index 4 of 6, so its position is 1. Only one argument is bad per call, so the order in which Invoke converts them does not matter.

A refusal is only worth something if the method did not run. That is why the text passed to plainArgs in these tests is En. It is a language SetLanguage would write, and it also serves as the control's name in OpenControl. After the count test, activeLocale must still be empty, and PtzControl on En must answer E_INVALIDARG because no such control is open. The unreadable-number test makes the same PtzControl check and also asks for a scalar time, to show that the control still serves.

I leave text parameters out of the mismatch test. A number handed to a text parameter can probably be converted to text, so there is no simple argument that must fail there. Two bad arguments in one call are left out too, since which of them is reported is a detail of the conversion order.

No product code changes, and the new tests open no connection or window because every call that could do so is refused first. Each loop carries a SCOPED_TRACE with the method's name, and with the parameter's name in the unreadable-number test, so a failure points straight at the entry to look at. The comment at the top of the file lists what the tests cover, so it also has to mention the checks over the whole table.

@@ -1,6 +1,7 @@
 // The control as a script calls it, in this process: the Invoke rules
 // (counts, named arguments, unknown DISPIDs, kinds changed or refused with
-// the argument's position, the error in EXCEPINFO), scalar times through
+// the argument's position, the error in EXCEPINFO), the names, counts and
+// positions of every method of the description table, scalar times through
 // Invoke with the zone pinned, SetLanguage's registry value, and every
 // method given names it does not know or absurd values answering with an
 // HRESULT while the control goes on serving; the turn in which ":fast:"
@@ -61,11 +62,15 @@
     TempDirTest::TearDown();
   }
 
+  // What the control answers when asked for the DISPID of `name`.
+  HRESULT findId(std::u16string name, DISPID* id) {
+    LPOLESTR names[] = {name.data()};
+    return control_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+  }
+  // The DISPID of a name the control must know.
   DISPID idOf(const char16_t* name) {
-    std::u16string n(name);
-    LPOLESTR names[] = {n.data()};
     DISPID id = 0;
-    EXPECT_EQ(control_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << utf8(n);
+    EXPECT_EQ(findId(name, &id), S_OK) << utf8(name);
     return id;
   }
   static std::string utf8(const std::u16string& s) { return win::utf16ToUtf8(s); }
@@ -97,6 +102,16 @@
   static Variant text(const char* s) { return Variant::fromUtf8(s); }
   static Variant num(LONG v) { return Variant(v); }
 
+  static std::u16string nameOf(const TavrelMethod& m) { return std::u16string(m.dispatch.name); }
+  // One argument for each parameter of `m`, of the kind it takes: `words`
+  // for a text, zero for a number.
+  static std::vector<Variant> plainArgs(const TavrelMethod& m, const char* words) {
+    std::vector<Variant> args;
+    for (std::size_t p = 0; p < m.dispatch.paramCount; ++p)
+      args.push_back(isTextArg(m.params[p].kind) ? text(words) : num(0));
+    return args;
+  }
+
   std::optional<std::string> activeLocale() {
     win::HKEY key = nullptr;
     if (win::RegOpenKeyEx(win::hkeyCurrentUser(), "SOFTWARE\\Vantorel\\ZUR\\LocalConsole", win::KEY_QUERY_VALUE,
@@ -118,10 +133,34 @@
   EXPECT_EQ(idOf(u"SetLanguage"), 5);
   EXPECT_EQ(idOf(u"openlIVEplayer"), 8);
   EXPECT_EQ(idOf(u"QUERYEVENT"), 15);
-  std::u16string unknown = u"Play";
-  LPOLESTR names[] = {unknown.data()};
   DISPID id = 0;
-  EXPECT_EQ(control_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(findId(u"Play", &id), DISP_E_UNKNOWNNAME);
+}
+
+// The DISPIDs are part of the interface, so they are counted here and not
+// only read from the description table: 5 to 15, in its order.
+TEST_F(ControlDispatch, EveryMethodIsFoundByItsNameInAnyCaseAndByNoNameNearIt) {
+  DISPID next = 5;
+  for (const TavrelMethod& m : kTavrelMethodDescriptions) {
+    const std::u16string name = nameOf(m);
+    SCOPED_TRACE(utf8(name));
+    const DISPID expected = next++;
+    EXPECT_EQ(m.dispatch.dispid, expected);
+
+    std::u16string lower = name, upper = name;
+    for (char16_t& c : lower)
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    for (char16_t& c : upper)
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    for (const std::u16string& spelt : {name, lower, upper}) EXPECT_EQ(idOf(spelt.c_str()), expected) << utf8(spelt);
+
+    // A letter short, a letter long, a space before it.
+    for (const std::u16string& other : {name.substr(0, name.size() - 1), name + u"s", u" " + name}) {
+      DISPID id = 0;
+      EXPECT_EQ(findId(other, &id), DISP_E_UNKNOWNNAME) << "'" << utf8(other) << "'";
+    }
+  }
+  EXPECT_EQ(next, 16);
 }
 
 TEST_F(ControlDispatch, InvokeRefusesWhatNoMethodTakes) {
@@ -158,6 +197,33 @@
             DISP_E_BADVARTYPE);
 }
 
+// Every method takes as many arguments as the description table gives it
+// parameters, none of them named; a call refused for that does not run.
+TEST_F(ControlDispatch, EveryMethodRefusesOneArgumentFewerOneMoreAndANamedOne) {
+  for (const TavrelMethod& m : kTavrelMethodDescriptions) {
+    SCOPED_TRACE(utf8(nameOf(m)));
+    // "En" is a language SetLanguage would write, and a control's name.
+    const std::vector<Variant> whole = plainArgs(m, "En");
+    std::vector<Variant> fewer = whole, more = whole;
+    fewer.pop_back();
+    more.push_back(num(0));
+    for (const std::vector<Variant>& args : {fewer, more}) {
+      const Outcome out = call(m.dispatch.dispid, args);
+      EXPECT_EQ(out.hr, DISP_E_BADPARAMCOUNT) << args.size() << " arguments: " << hresultName(out.hr);
+      // Past eight, the count is refused before the result is emptied.
+      if (args.size() <= 8) {
+        EXPECT_EQ(out.result.vt, VT_EMPTY) << args.size() << " arguments";
+      }
+    }
+    const Outcome named = call(m.dispatch.dispid, whole, {DISPID{0}});
+    EXPECT_EQ(named.hr, DISP_E_NONAMEDARGS) << hresultName(named.hr);
+    EXPECT_EQ(named.result.vt, VT_EMPTY);
+  }
+  EXPECT_EQ(activeLocale(), std::nullopt) << "a refused SetLanguage ran";
+  EXPECT_EQ(call(u"PtzControl", {text("En"), text("1"), text("left"), num(1), num(0), num(0)}).hr, E_INVALIDARG)
+      << "a refused OpenControl ran";
+}
+
 TEST_F(ControlDispatch, ArgumentsChangeKindOrNameThePositionOfTheOneThatCannot) {
   PinnedZone utc("UTC");
   // Text that reads as a number is changed to the parameter's kind.
@@ -186,6 +252,28 @@
     EXPECT_EQ(out.hr, DISP_E_TYPEMISMATCH) << utf8(c.method) << ": " << hresultName(out.hr);
     EXPECT_EQ(out.argErr, c.position) << utf8(c.method);
   }
+}
+
+// Each number of each method in turn is given a word that reads as none,
+// the other arguments being well formed: the call is refused with that
+// parameter's position, counted from the last one, and does not run.
+TEST_F(ControlDispatch, EveryNumberThatCannotBeReadIsRefusedWithItsOwnPosition) {
+  for (const TavrelMethod& m : kTavrelMethodDescriptions) {
+    for (std::size_t p = 0; p < m.dispatch.paramCount; ++p) {
+      if (isTextArg(m.params[p].kind)) continue;
+      SCOPED_TRACE(utf8(nameOf(m)) + " " + m.params[p].name);
+      std::vector<Variant> args = plainArgs(m, "En");
+      args[p] = text("noon");
+      const Outcome out = call(m.dispatch.dispid, args);
+      EXPECT_EQ(out.hr, DISP_E_TYPEMISMATCH) << hresultName(out.hr);
+      EXPECT_EQ(out.argErr, m.dispatch.paramCount - 1 - p);
+      EXPECT_EQ(out.result.vt, VT_EMPTY);
+    }
+  }
+  EXPECT_EQ(call(u"PtzControl", {text("En"), text("1"), text("left"), num(1), num(0), num(0)}).hr, E_INVALIDARG)
+      << "a refused OpenControl ran";
+  // Still serving.
+  EXPECT_EQ(call(u"FormatScalarTime", {Variant(0.0)}).hr, S_OK);
 }
 
 TEST_F(ControlDispatch, ScalarTimesThroughInvokeUseTheOffsetOfTheirDate) {
@@ -569,13 +657,8 @@
       // The other arguments as a page might give them: names of nothing
       // open, empty texts, zeros.
       const auto argsWith = [&](std::size_t size) {
-        std::vector<Variant> args;
-        for (std::size_t q = 0; q < m.dispatch.paramCount; ++q) {
-          if (!isTextArg(m.params[q].kind))
-            args.push_back(num(q == p ? static_cast<LONG>(size) : 0));
-          else
-            args.push_back(text(q == p ? std::string(size, 'x').c_str() : ""));
-        }
+        std::vector<Variant> args = plainArgs(m, "");
+        args[p] = isSide ? num(static_cast<LONG>(size)) : text(std::string(size, 'x').c_str());
         return args;
       };
       SCOPED_TRACE(method + " " + param.name);
